When the packet tables in the manual and those of the code disagree, the test prints two sorted lists of packets and leaves the reader to find the difference. Nothing says which variant is missing or in which section a wrong packet stands, and the checks made per variant give only a number. Complaints about unreadable table lines do not name their section either. A failure should name the variant or the manual section concerned and show the packet itself. The comparison must stay as strict as it is, and its verdicts should be tested on small examples.

PacketsAreThoseOfTheCode compares the packets that the code describes with the columns shown on the page. It collects the former in `expected` and the latter in `shown`, sorts both and ends with one EXPECT_EQ over the two lists. As a verdict this is right: the lists are equal exactly when every packet occurs equally often on both sides. As a message it is poor, because a single wrong byte makes the test print both lists and leaves the search to the reader.

The sorting makes that search harder. Suppose the flat line, whose first word is "03 02 01 40", stands on the page as "30 02 01 40". The wrong packet then sorts to a different place from the right one, and every packet between the two places is shifted by one. A comparison by position would report many differences, although only one byte is wrong.

The lists have also lost the facts that would help. `expected` holds only Words, so the variant that gave a packet is forgotten once it is pushed. packetsOfThePage pools the columns of all displays and drops the display, although Display carries its `section`. A packet therefore arrives at the comparison without any hint of where it came from.

The checks inside the loop do a little better, but they stream `variant`, which is a std::size_t. A failure for gouraudDark3 ends in 7, and somebody has to count enumerators to translate that. The three messages in columnsOf have the same weakness from the other side: they quote the line of the table, but not the section in which it stands.

So I keep a name beside each packet. A small struct, NamedPacket, pairs a string with the Words. For a packet of the code the name is that of the variant, and for a column of the page it is the section of its display. One type is enough for both, because the comparison treats the name as text to be shown and never compares it.

C++ gives no spelling for an enumerator, so the names have to be written down. I put them in a map keyed by the enumerators, in the way `copies` in the same test is already keyed. A plain array of strings would be shorter, but it would depend on the order of the enumeration, and a variant inserted in the middle would silently shift the names behind it. With the map, a variant that nobody has named yet shows as "variant" and its number, so a forgotten entry costs a nicer message and not the check.

The comparison becomes a function, differencesOf, that returns texts. For each expected packet it looks for a column with the same words. If it finds one, it erases that column from its own copy of the page's packets; if not, it records that the variant is not on the page. Whatever columns remain at the end are recorded with their section as a packet too many.

The erasing is what keeps the check as strict as the sorted comparison. If I only asked whether each packet occurs somewhere, a packet shown twice would pass unnoticed. Because a column can answer for one variant only, the second copy is left over and reported. In the other direction, two variants with equal packets would need two columns, just as they do under the sorted lists. The result is empty exactly when the two collections are equal regardless of order.

I considered keeping the sort and using std::set_difference in both directions. That handles duplicates correctly too, but it needs a comparison for the named packets that ignores the name, and it reports in the order of the bytes. Searching in the order of the variants gives messages in the order of the enumeration, which is easier to follow in the source. The search is quadratic, but with a few dozen packets that does not matter.

Take the flat line with a wrong mode byte, "03 02 01 42" in place of "03 02 01 40", in a section called Lines. The present test prints both sorted lists. The new one gives two texts: "lineFlat is not on the page: 03 02 01 40 | R0 G0 B0 md | V0 V0 V1 V1" and "section Lines shows a packet too many: 03 02 01 42 | R0 G0 B0 md | V0 V0 V1 V1". Read together, they show the variant, the place and the byte.

If the page shows the flat line correctly but twice, the variant finds the first copy and only the second remains. The single text then says that the section shows a packet too many. That wording is deliberate: "unknown packet" would be false for a duplicate, while "too many" is true of a duplicate and of a packet that no variant has. If a packet is absent altogether, there is one text with the variant's name and none about a section.

In the test itself, each text becomes its own ADD_FAILURE, so several mistakes on the page are all listed in one run. The ASSERT_EQ on the packet's size still stops the test at the first variant that does not fill its size, and the variants in `copies` are still compared with their counterpart in one colour; both now stream the name. In columnsOf I only extend the texts with `display.section`. The conditions, the `continue` and the early return stay, so the same lines are accepted and refused as before.

The new function decides whether the main test passes, so it deserves a case of its own. An error that made it return nothing would turn the check against the manual into one that always succeeds. I use two short packets, lineFlat and sprite1x1, written out by hand, and first check that packetOf gives exactly those words. For the sprite that is "04 02 01 6c", "V0 V0 ts ts", "u0 v0 cb cb".

That case then pins four outcomes: the same packets in another order give no difference, a wrong byte gives the two texts above, a packet shown twice gives one text with the section, and a missing one gives one text with the variant. It builds its page from literals and does not read the manual, so its result does not depend on what the manual says. The comments that speak of sorting have to change as well, since nothing is sorted any more; `<algorithm>` is still needed for std::find_if.

@@ -272,6 +272,47 @@
     return words;
 }
 
+// The name of a variant as the code spells it, for the messages of a failure. A variant that is not
+// in the map yet is shown by its number.
+std::string nameOf(std::size_t variant) {
+    using namespace vexbind;
+    static const std::map<std::size_t, std::string> names = {
+        {flatDark3, "flatDark3"},
+        {flatDark4, "flatDark4"},
+        {flatDarkOther, "flatDarkOther"},
+        {flatPlain3, "flatPlain3"},
+        {flatPlain4, "flatPlain4"},
+        {flatGrad3, "flatGrad3"},
+        {flatGrad4, "flatGrad4"},
+        {gouraudDark3, "gouraudDark3"},
+        {gouraudDark4, "gouraudDark4"},
+        {gouraudDarkGrad3, "gouraudDarkGrad3"},
+        {gouraudDarkGrad4, "gouraudDarkGrad4"},
+        {gouraudPlain3, "gouraudPlain3"},
+        {gouraudPlain4, "gouraudPlain4"},
+        {gouraudGrad3, "gouraudGrad3"},
+        {gouraudGrad4, "gouraudGrad4"},
+        {flatTex3, "flatTex3"},
+        {flatTex4, "flatTex4"},
+        {flatTexDark3, "flatTexDark3"},
+        {flatTexDark4, "flatTexDark4"},
+        {gouraudTex3, "gouraudTex3"},
+        {gouraudTex4, "gouraudTex4"},
+        {gouraudTexDark3, "gouraudTexDark3"},
+        {gouraudTexDark4, "gouraudTexDark4"},
+        {gouraudTexDarkGrad3, "gouraudTexDarkGrad3"},
+        {gouraudTexDarkGrad4, "gouraudTexDarkGrad4"},
+        {lineFlat, "lineFlat"},
+        {lineGrad, "lineGrad"},
+        {spriteFree, "spriteFree"},
+        {sprite1x1, "sprite1x1"},
+        {sprite8x8, "sprite8x8"},
+        {sprite16x16, "sprite16x16"},
+    };
+    const auto found = names.find(variant);
+    return found != names.end() ? found->second : "variant " + std::to_string(variant);
+}
+
 // The columns of a display whose lines are an offset and a word of each packet; none of any other display.
 // Column i begins at firstColumn + i * columnWidth.
 std::vector<Words> columnsOf(const Display& display) {
@@ -290,11 +331,12 @@
         // is accepted only before the first column exists, so such lines may precede the table but
         // not follow it.
         if (!std::regex_match(text, found, line) || found[1].length() != 4) {
-            EXPECT_TRUE(columns.empty()) << "a line of a table cannot be read: " << text;
+            EXPECT_TRUE(columns.empty())
+                << "a line of a table in section " << display.section << " cannot be read: " << text;
             continue;
         }
         // Offsets must run 0, 4, 8, and so on, one line for each word.
-        EXPECT_EQ(std::stoul(found[1]), offset) << text;
+        EXPECT_EQ(std::stoul(found[1]), offset) << "in section " << display.section << ": " << text;
         // Columns are read while their start lies inside the line, so a short line has fewer
         // columns; substr stops at the line's end.
         for (std::size_t i = 0; firstColumn + i * columnWidth < text.size(); ++i) {
@@ -312,7 +354,7 @@
             // and cannot start below the first line; on the first such word, the columns read so
             // far are returned.
             if (i >= columns.size() || columns[i].size() != offset / 4) {
-                ADD_FAILURE() << "a word without one above it: " << text;
+                ADD_FAILURE() << "a word without one above it in section " << display.section << ": " << text;
                 return columns;
             }
             columns[i].push_back(word);
@@ -322,12 +364,18 @@
     return columns;
 }
 
-// The columns of all displays are pooled; their order does not matter, since the test sorts them.
-std::vector<Words> packetsOfThePage() {
-    std::vector<Words> packets;
+// A packet and what a failure calls it: its variant if it is the code's, its section if the page's.
+struct NamedPacket {
+    std::string name;
+    Words words;
+};
+
+// The columns of all displays are pooled; their order does not matter to differencesOf.
+std::vector<NamedPacket> packetsOfThePage() {
+    std::vector<NamedPacket> packets;
     for (const Display& display : readDisplays(readWholeFile(formatsPage))) {
         for (const Words& column : columnsOf(display)) {
-            packets.push_back(column);
+            packets.push_back({display.section, column});
         }
     }
     return packets;
@@ -343,9 +391,66 @@
     return words;
 }
 
+// A packet in one line, with a bar between its words.
+std::string textOf(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " | ") + word;
+    }
+    return text;
+}
+
+// One text for each packet without a counterpart on the other side, whatever the order of the two:
+// first the packets of the code, then those of the page. None means that both have the same packets.
+std::vector<std::string> differencesOf(const std::vector<NamedPacket>& expected,
+                                       std::vector<NamedPacket> shown) {
+    std::vector<std::string> differences;
+    for (const NamedPacket& packet : expected) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&packet](const NamedPacket& column) {
+            return column.words == packet.words;
+        });
+        if (found == shown.end()) {
+            differences.push_back(packet.name + " is not on the page: " + textOf(packet.words));
+        } else {
+            // A column answers for one variant only, so the second copy of a packet is left over.
+            shown.erase(found);
+        }
+    }
+    for (const NamedPacket& column : shown) {
+        differences.push_back("section " + column.name +
+                              " shows a packet too many: " + textOf(column.words));
+    }
+    return differences;
+}
+
+// The comparison itself, on two short packets and pages made up for it.
+TEST(PacketTables, DifferencesNameTheVariantOrTheSection) {
+    using namespace vexbind;
+    using Texts = std::vector<std::string>;
+    const Words line = {"03 02 01 40", "R0 G0 B0 md", "V0 V0 V1 V1"};
+    const Words wrongLine = {"03 02 01 42", "R0 G0 B0 md", "V0 V0 V1 V1"};
+    const Words sprite = {"04 02 01 6c", "V0 V0 ts ts", "u0 v0 cb cb"};
+    EXPECT_EQ(packetOf(lineFlat), line);
+    EXPECT_EQ(packetOf(sprite1x1), sprite);
+    const std::vector<NamedPacket> expected = {{nameOf(lineFlat), line}, {nameOf(sprite1x1), sprite}};
+
+    // The order does not matter.
+    EXPECT_EQ(differencesOf(expected, {{"Sprites", sprite}, {"Lines", line}}), Texts{});
+    // A wrong byte: the right packet is missing, and the wrong one is left over.
+    EXPECT_EQ(differencesOf(expected, {{"Lines", wrongLine}, {"Sprites", sprite}}),
+              (Texts{"lineFlat is not on the page: 03 02 01 40 | R0 G0 B0 md | V0 V0 V1 V1",
+                     "section Lines shows a packet too many: 03 02 01 42 | R0 G0 B0 md | V0 V0 V1 V1"}));
+    // A packet shown twice.
+    EXPECT_EQ(differencesOf(expected, {{"Lines", line}, {"Sprites", sprite}, {"Lines", line}}),
+              (Texts{"section Lines shows a packet too many: 03 02 01 40 | R0 G0 B0 md | V0 V0 V1 V1"}));
+    // A packet not shown.
+    EXPECT_EQ(differencesOf(expected, {{"Lines", line}}),
+              (Texts{"sprite1x1 is not on the page: 04 02 01 6c | V0 V0 ts ts | u0 v0 cb cb"}));
+}
+
 // The variants in copies are not looked for on the page; each must equal its mapped variant with
-// one colour. The rest, sorted, must equal the sorted columns of the page, so a packet shown
-// twice, or missing, fails.
+// one colour. The rest must be the columns of the page, one column for each variant in any order,
+// so a packet shown twice, or missing, fails.
 TEST(PacketTables, PacketsAreThoseOfTheCode) {
     using namespace vexbind;
     // These have the layout of the packet with a colour for each vertex, and the same header.
@@ -355,22 +460,21 @@
         {gouraudTexDark3, gouraudTexDarkGrad3},
         {gouraudTexDark4, gouraudTexDarkGrad4},
     };
-    std::vector<Words> expected;
+    std::vector<NamedPacket> expected;
     for (std::size_t variant = 0; variant < packetVariants; ++variant) {
         const Words packet = packetOf(variant);
         // Stops the test at the first variant whose fields do not fill its size in whole words,
         // since packetOf drops a remainder.
-        ASSERT_EQ(packet.size() * 4, layouts[variant].size) << variant;
+        ASSERT_EQ(packet.size() * 4, layouts[variant].size) << nameOf(variant);
         if (copies.contains(variant)) {
-            EXPECT_EQ(packet, withOneColour(packetOf(copies.at(variant)))) << variant;
+            EXPECT_EQ(packet, withOneColour(packetOf(copies.at(variant)))) << nameOf(variant);
         } else {
-            expected.push_back(packet);
-        }
-    }
-    std::vector<Words> shown = packetsOfThePage();
-    std::sort(expected.begin(), expected.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+            expected.push_back({nameOf(variant), packet});
+        }
+    }
+    for (const std::string& difference : differencesOf(expected, packetsOfThePage())) {
+        ADD_FAILURE() << difference;
+    }
 }
 
 } // namespace
